The geometry tests for the model check some wall rules on a single side of a section only. A stepped wall line is refused only for the top, the hinged-door exception is asserted only for the left edge, a line's depth is set only along the bottom, and the smallest surrounding depth is tried only on the right. A mistake in another side's code would pass unnoticed. Please extend these cases, and the depth of a single section's full-height post, to the remaining sides, keeping the existing expectations. Only the tests should change.

The model and the section grid offer one routine per side of a section, such as TopStenk_PeresechDoor, BottomStenk_PeresechDoor, LeftStenk_PeresechDoor and RightStenk_PeresechDoor. Callers choose the routine by name, so a wrong coordinate in one of them does not show in the other three. The tests should therefore ask each side the same question wherever the rule is the same.

At present they do not. In WallsAgainstDoorGroups the call TopStenk_PeresechDoor(0, 2) is the one that passes a line with a step in it, and it expects false and an error text. After the group becomes a PetliDoor group, the one assertion is that LeftStenk_DoorEdge(0) is false. In LineDepthsAndTheSmallestAround the one depth setter called is SetGlubPolkBottom, and the smallest depth, 480, always belongs to the right wall.

For the stepped lines I take pairs of sections from the grid that this test builds. Sections 0 and 2 have their bottom edges at 1000 and 2000, so they make a stepped bottom line. Sections 0 and 1 have left edges at 0 and 600 and right edges at 600 and 1200, so that pair serves both vertical sides. The model's header says that a line that is not straight is reported and answers false, and it says so for the four routines together. That makes the expectation a documented one and not a guess by symmetry.

I do not spell out the three other error texts. The header promises a report but does not give its wording, and the one text that these lines fix is the one naming TopStenk_PeresechDoor. I clear rec->errors before each call and expect exactly one entry afterwards. This still catches a routine that stays silent or reports twice, and it does not tie the test to wording that I would have to assume.

The same test has a second one-sided case, the group that is too short for the line. The door group covers X from 0 to 600 and Y from 0 to 1000, and the test expects TopStenk_PeresechDoor(0, 1) to be false because the line runs on to 1200. The bottom line from 0 to 1 has the same extent, and the left line from 0 to 2 runs down to 2000, past the group's end at 1000. Both lines are straight, so they belong before the check that rec->errors is empty, which then also confirms that a straight line is not reported.

For hinged doors the rule is that only sliding groups count, and the header words both families of routines that way. Once the only group in the test is hinged, the top and right edges have to answer false as well, and so do all four line checks for section 0. I leave the bottom edge out of this addition, because the frame plank switched on just before already makes BottomStenk_DoorEdge(0) false. Repeating it there would prove nothing about the door type.

The depth setters need more than another call, because a horizontal line joins sections in a row and a vertical one joins sections in a column. I run one loop over a table of four sides and build the matching grid for each. The existing scenario stays: four sections, the line cut between the third and the fourth by the join flags, 111 on the wall past the cut, and 555 set through section 1. The bottom side keeps its present expectations and becomes one row of the table.

I also give the walls on the opposite side of each section a depth of 222 and expect it to survive. Suppose SetGlubPolkTop wrote to the bottom walls by mistake. The present test never calls it, so it passes. In the new loop the top walls of sections 0 to 2 would not be set to 555, and the bottom walls would read 555 instead of 222, so both the missing and the misplaced write are reported together with the side's number.

MinGlubSten gets a similar loop. With the present depths of 500, 480, 520 and 500 for left, right, top and bottom, a version that ignored the left, top or bottom wall would still answer 480, and it would still answer 500 once the right wall is inactive. In the new loop one wall has 450 and the other three have 500, each side taking its turn. A version that skips the top wall then answers 500 where 450 is expected. Switching the thin wall off must bring the answer back to 500, since the grid in this part has a single section and no neighbour's wall stands on that line.

That loop runs before the existing depths are assigned and switches each wall on again before it moves to the next. The old assertions of 480 and 500 therefore start from four active walls with the depths they name. I assume that SetAct only changes whether the wall exists; even if it touched the depth, every wall gets a new depth right afterwards.

The remaining gap is small. ShelfDepthOfOneSection expects CalcGlubStoikLeft(0) to be 600, with the remark that a full-height post meets nothing. The right post of the same section spans the same 0 to 2400, so its depth should be 600 too, and one assertion covers it. I do not mirror the hinge allowance of posts, because its right-hand result would rest on my inference about where the hinged edge lies, and a test should not fix an inferred value.

The list of sides is needed in several loops, and the type of the line checks in two places, so both go into the unnamed namespace next to the fixture. Separate tests for every side would be the alternative, but they would repeat the grids and hide the fact that the rule is one and the same. Each assertion in a loop streams the side or the row index, so a failure still says which side is wrong. What the tests should pin down is that the sides agree on these rules, and no production code has to change for that.

@@ -31,6 +31,11 @@
     TModelDedar_ListCollection model;
     ScopedRecordingDialogs rec;
 };
+
+// The four sides of a section's box.
+constexpr SectSide kBoxSides[] = {SectSide::Left, SectSide::Right, SectSide::Top, SectSide::Bottom};
+// A check of the wall line from one section to another against the door groups.
+using WallLineCheck = bool (TModelDedar_ListCollection::*)(int, int);
 
 }  // namespace
 
@@ -115,9 +120,25 @@
     EXPECT_TRUE(model.LeftStenk_PeresechDoor(0, 0));
     EXPECT_TRUE(model.RightStenk_PeresechDoor(0, 0));
     EXPECT_FALSE(model.RightStenk_PeresechDoor(1, 1));
+    EXPECT_FALSE(model.BottomStenk_PeresechDoor(0, 1));  // the line runs on to 1200
+    EXPECT_FALSE(model.LeftStenk_PeresechDoor(0, 2));    // the line runs on to 2000
     EXPECT_TRUE(rec->errors.isEmpty());
     EXPECT_FALSE(model.TopStenk_PeresechDoor(0, 2));  // not one line
     EXPECT_EQ(rec->errors, QStringList{QStringLiteral("Ошибка использования ф-ции TopStenk_PeresechDoor")});
+    // The other sides refuse a line with a step in it as well.
+    struct SteppedLine {
+        WallLineCheck check;
+        int a, b;
+    } stepped[] = {
+        {&TModelDedar_ListCollection::BottomStenk_PeresechDoor, 0, 2},
+        {&TModelDedar_ListCollection::LeftStenk_PeresechDoor, 0, 1},
+        {&TModelDedar_ListCollection::RightStenk_PeresechDoor, 0, 1},
+    };
+    for (const SteppedLine& s : stepped) {
+        rec->errors.clear();
+        EXPECT_FALSE((model.*s.check)(s.a, s.b)) << &s - stepped;
+        EXPECT_EQ(rec->errors.size(), 1) << &s - stepped;
+    }
 
     EXPECT_TRUE(model.LeftStenk_DoorEdge(0));
     EXPECT_TRUE(model.BottomStenk_DoorEdge(0));
@@ -131,6 +152,12 @@
     EXPECT_FALSE(model.BottomStenk_DoorEdge(0));
     g->SetTypeDoor(TGrupDoors_CollectionItem::PetliDoor);  // only sliding groups count
     EXPECT_FALSE(model.LeftStenk_DoorEdge(0));
+    EXPECT_FALSE(model.TopStenk_DoorEdge(0));
+    EXPECT_FALSE(model.RightStenk_DoorEdge(0));
+    const WallLineCheck checks[] = {
+        &TModelDedar_ListCollection::TopStenk_PeresechDoor, &TModelDedar_ListCollection::BottomStenk_PeresechDoor,
+        &TModelDedar_ListCollection::LeftStenk_PeresechDoor, &TModelDedar_ListCollection::RightStenk_PeresechDoor};
+    for (const WallLineCheck& check : checks) EXPECT_FALSE((model.*check)(0, 0)) << &check - checks;
 }
 
 TEST_F(ModelGeometry, HingedCorners) {
@@ -166,6 +193,7 @@
     EXPECT_EQ(model.CalcGlubPolkBottom(0), Fixed(590));
     EXPECT_EQ(model.CalcGlubPolkTop(0), Fixed(590));
     EXPECT_EQ(model.CalcGlubStoikLeft(0), Fixed(600));  // a full-height post meets nothing
+    EXPECT_EQ(model.CalcGlubStoikRight(0), Fixed(600));
     TStenk* back = grid()->Sect(0)->BackStenk();
     back->SetAct(true);
     back->Material()->TypeID()->SetID(1);  // fibreboard: the firm's 4 mm
@@ -199,19 +227,50 @@
 }
 
 TEST_F(ModelGeometry, LineDepthsAndTheSmallestAround) {
-    BuildGrid(*grid(), {"0 0 600 1000 B", "600 0 1200 1000 B", "1200 0 1800 1000 B", "1800 0 2400 1000 B"});
-    grid()->JoinStenks();
-    grid()->Sect(2)->BottomStenk()->SetOpenBottom(false);
-    grid()->Sect(3)->BottomStenk()->SetOpenTop(false);
-    grid()->Sect(3)->BottomStenk()->SetGlub(111);
-    grid()->SetGlubPolkBottom(1, 555);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(grid()->Sect(n)->BottomStenk()->Glub(), Fixed(555)) << n;
-    EXPECT_EQ(grid()->Sect(3)->BottomStenk()->Glub(), Fixed(111));
+    using Grid = TArrSect_ListCollection;
+    struct Line {
+        SectSide side, opposite;
+        void (Grid::*setGlub)(int, Fixed);
+    } lines[] = {
+        {SectSide::Left, SectSide::Right, &Grid::SetGlubStoikLeft},
+        {SectSide::Right, SectSide::Left, &Grid::SetGlubStoikRight},
+        {SectSide::Top, SectSide::Bottom, &Grid::SetGlubPolkTop},
+        {SectSide::Bottom, SectSide::Top, &Grid::SetGlubPolkBottom},
+    };
+    for (const Line& line : lines) {
+        grid()->Clear();
+        // Four sections in a row for a horizontal line, in a column for a vertical one.
+        if (line.side == SectSide::Top || line.side == SectSide::Bottom) {
+            BuildGrid(*grid(), {"0 0 600 1000 TB", "600 0 1200 1000 TB", "1200 0 1800 1000 TB", "1800 0 2400 1000 TB"});
+        } else {
+            BuildGrid(*grid(), {"0 0 600 500 LR", "0 500 600 1000 LR", "0 1000 600 1500 LR", "0 1500 600 2000 LR"});
+        }
+        grid()->JoinStenks();
+        // The line is cut between the third section and the fourth.
+        grid()->Wall(2, line.side)->SetOpenBottom(false);
+        grid()->Wall(3, line.side)->SetOpenTop(false);
+        grid()->Wall(3, line.side)->SetGlub(111);
+        for (int n = 0; n < 4; ++n) grid()->Wall(n, line.opposite)->SetGlub(222);
+        (grid()->*line.setGlub)(1, 555);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(grid()->Wall(n, line.side)->Glub(), Fixed(555)) << int(line.side) << ' ' << n;
+        EXPECT_EQ(grid()->Wall(3, line.side)->Glub(), Fixed(111)) << int(line.side);
+        for (int n = 0; n < 4; ++n)  // the walls across the sections keep theirs
+            EXPECT_EQ(grid()->Wall(n, line.opposite)->Glub(), Fixed(222)) << int(line.side) << ' ' << n;
+    }
 
     grid()->Clear();
     BuildGrid(*grid(), {"0 0 600 1000 LRTB"});
+    // Each wall in turn is the smallest, and counts only while it is active.
+    for (SectSide thin : kBoxSides) {
+        for (SectSide side : kBoxSides) grid()->Wall(0, side)->SetGlub(side == thin ? 450 : 500);
+        EXPECT_EQ(grid()->MinGlubSten(0), Fixed(450)) << int(thin);
+        grid()->Wall(0, thin)->SetAct(false);
+        EXPECT_EQ(grid()->MinGlubSten(0), Fixed(500)) << int(thin);
+        grid()->Wall(0, thin)->SetAct(true);
+    }
     const int depths[] = {500, 480, 520, 500};  // left, right, top, bottom
-    for (SectSide side : {SectSide::Left, SectSide::Right, SectSide::Top, SectSide::Bottom})
+    for (SectSide side : kBoxSides)
         grid()->Wall(0, side)->SetGlub(depths[int(side)]);
     EXPECT_EQ(grid()->MinGlubSten(0), Fixed(480));
     grid()->Sect(0)->RightStenk()->SetAct(false);  // nothing else stands there
